The sync benchmark measures a later sync in one case only: another client changed one card and the program receives it. The sending half is not measured, and neither is the commonest sync of all, the one that finds nothing to do. A slowdown or an extra request in either would go unseen. I want later syncs timed, with their requests counted, when nothing changed and when the user added, changed or deleted one contact here. The later-sync benchmarks must give valid results whether run alone or together, in whatever order, and successful runs must leave the address book at its usual size.

The file times a first sync and a later sync of an address book of 10,000 cards. The only later sync it has is BM_LaterSyncOneChange. It calls changeOneCard, which writes to the server as another client would, then times syncContacts and compares summary.line() with that of a SyncSummary whose received is 1. Every later sync that is measured therefore brings something in.

SyncSummary also has sent and deletedThere, and no benchmark here ever expects either to be anything but zero. Yet the program's user mostly causes exactly those: they type a new contact, correct one, or delete one, and the sync takes it to the server. That path has to notice the difference in the data file, make a card and write it or delete it, so its time and its request count can grow without the receiving benchmark moving at all.

The sync with nothing to do deserves a number as well. It is the floor under every other later sync. If the receiving case gets slower, the first question is whether the cost lies in finding out what changed or in handling the change. Without a measurement of the empty case, that question cannot be answered from the results.

Before adding cases I have to deal with the shared state. BM_LaterSyncOneChange opens made->later and runs the first sync only when the connection is not open yet; otherwise it assumes the data file already matches the server. That holds while it is the only benchmark that uses the connection and every change it makes is synced at once. As soon as other benchmarks change the same book, the assumption depends on their order and on whether each of them finished.

Take the case where one change on the server is still unsynced when BM_LaterSyncOneChange starts. Under the present lines later is open, so nothing is synced first. changeOneCard then makes a second change to another card, the timed sync returns received as 2, its line differs from the expected one with received as 1, and the benchmark is skipped with "not just the one change received". With a sync before the loop, the waiting card comes in untimed, and the timed sync sees received as 1, as it should.

So I give Fixture a catchUp function that opens the data file if necessary and always syncs it, outside the timing. The check that the first sync receives kCards cards moves there with its message unchanged, and it applies only when the file was just opened. A separate data file for each benchmark would avoid sharing too, but each would need its own first sync of the whole book, which is a lot of waiting to save one small sync.

The timed part is the same in all the later syncs: make a DavClient, resume, sync, pause, record the requests, compare the line. I put it in timeLaterSync, which takes the expected summary and the beginning of the error text. BM_LaterSyncOneChange keeps its wording that way. The client is still constructed before timing resumes and destroyed after it pauses, so the measured span stays just the syncContacts call.

For the changes made here I want one contact whose key I know for certain. Adding it myself gives that: insertStatement writes it and lastInsertId names its row, provided I read the key straight after the insert, because a sync may insert rows of its own. The existing updateStatement and deleteStatement then take that key. Choosing one of the synced contacts instead would need a query for its key and SQL of the benchmark's own, and deleting it would cost the book a card that the other benchmarks count on.

The three cases share almost all of their preparation, so they are one function captured with an enum value. For the changed case, the contact is added with own@example.org as its e-mail address and synced untimed, then its address becomes changed@example.org, and the timed sync must report one sent. For the deleted case, the contact is likewise added and synced first, then deleted, and the timed sync must report deletedThere as 1 and nothing else. The present file has no result for either input.

The added case times the sync straight after the insert. In the added and changed cases the contact is deleted again afterwards and catchUp carries the deletion to the server, with timing paused. The first syncs presumably expect exactly kCards cards, so the book has to return to that size. This clean-up runs even when the summary was not the expected one, and only then does the loop break.

There is one trap in sending. The comment beside editor says its first change waits for the server to read every card's UID, and editor has a timeout of ten minutes for that reason. The timed syncs use kTimeout, which is presumably much shorter. If a sending benchmark ran alone, its own write could be the server's first and might time out. I therefore let changeOneCard go first, before the loop, and then catch up. This costs one more untimed change per repetition, but it also covers a server that was restarted in the meantime.

If a sync throws midway, the exception leaves the loop and the benchmark is skipped with its text, as the receiving one does today. The added contact may then stay on the server, and a first sync that runs after it would report a wrong count. I accept that: the run has already reported a failure, and an attempt to clean up against a server that has just failed would most likely fail too.

The summary line is what each case has to pin down. For the empty sync it is the line of a default SyncSummary, so a card that is received twice, or one sent back needlessly, ends the benchmark with an error instead of yielding a plausible time. The requests counter is recorded in all of the later syncs under the same name, so the cases can be compared directly.

What remains to check by running it is that each case passes alone through the benchmark filter and also when all of them run together, and that a first sync afterwards still receives kCards cards. The names and registrations of the existing benchmarks stay, so results kept from earlier runs remain comparable. The only difference for BM_LaterSyncOneChange is the untimed sync before its loop.

@@ -1,7 +1,8 @@
 // Syncs with an address book of 10,000 cards on a local Xandikos: the first
 // sync into a fresh data file against vdirsyncer's first sync of the same
-// book into a folder, and a later sync after another client changed one card,
-// by its time and its requests.
+// book into a folder, and the later syncs by their times and their requests:
+// with nothing changed, after another client changed one card, and after the
+// user added, changed or deleted one contact here.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +23,7 @@
 #include "base/apperror.h"
 #include "exchange/vcardexport.h"
 #include "store/connection.h"
+#include "store/contacttable.h"
 #include "support/contactgen.h"
 #include "sync/davclient.h"
 #include "sync/syncengine.h"
@@ -76,6 +78,7 @@
     QProcess xandikos;
     QUrl book;
     QString error;
+    // Several benchmarks share it: each calls catchUp before it measures.
     Connection later;
     // Its first change waits for Xandikos to read every card's UID.
     DavClient editor{kUser, QStringLiteral("any"), std::chrono::minutes(10)};
@@ -219,6 +222,28 @@
         QByteArray etag;
         if (editor.put(url, card, now.front().etag, etag) != DavClient::Outcome::Done)
             throw AppError(QStringLiteral("the change of %1 was not taken").arg(url.toString()));
+    }
+
+    // Brings the later syncs' data file level with the server, whatever the
+    // benchmarks before left on either side: the next sync finds only what
+    // changes from here on.
+    void catchUp()
+    {
+        const bool first = !later.isOpen();
+        if (first)
+            startFresh(later, QStringLiteral("later.mdb"));
+        DavClient client(kUser, QStringLiteral("any"), kTimeout);
+        const SyncSummary summary = syncContacts(later, client, SyncOptions());
+        if (first && summary.received != kCards)
+            throw AppError(QStringLiteral("the first sync did not receive every card: ") + summary.line());
+    }
+
+    // The user adds a contact to the later syncs' data file; returns its key,
+    // asked for at once, as a sync may insert rows of its own.
+    QString addHere(const Contact& own)
+    {
+        later.execute(contact::insertStatement(own));
+        return QString::number(later.lastInsertId());
     }
 };
 
@@ -321,35 +346,58 @@
 }
 BENCHMARK(BM_VdirsyncerFirstSync)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
-void BM_LaterSyncOneChange(benchmark::State& state)
+// Times one sync of a data file that has synced before; the timing is paused
+// when it is called and when it returns. False when the sync did anything but
+// what is expected: the benchmark is then skipped with the text otherwise and
+// what the sync did.
+bool timeLaterSync(benchmark::State& state, Connection& connection, const SyncSummary& expected,
+                   const QString& otherwise)
+{
+    DavClient client(kUser, QStringLiteral("any"), kTimeout);
+    state.ResumeTiming();
+    const SyncSummary summary = syncContacts(connection, client, SyncOptions());
+    state.PauseTiming();
+    state.counters["requests"] = client.requests();
+    if (summary.line() == expected.line())
+        return true;
+    state.SkipWithError((otherwise + summary.line()).toUtf8().constData());
+    return false;
+}
+
+// The floor under every later sync: finding out that there is nothing to do.
+void BM_LaterSyncNoChange(benchmark::State& state)
 {
     Fixture* made = fixture(state);
     if (made == nullptr)
         return;
     try {
-        if (!made->later.isOpen()) {
-            made->startFresh(made->later, QStringLiteral("later.mdb"));
-            DavClient client(kUser, QStringLiteral("any"), kTimeout);
-            const SyncSummary first = syncContacts(made->later, client, SyncOptions());
-            if (first.received != kCards)
-                throw AppError(QStringLiteral("the first sync did not receive every card: ") + first.line());
-        }
+        made->catchUp();
+        for (auto _ : state) {
+            state.PauseTiming();
+            if (!timeLaterSync(state, made->later, SyncSummary(), QStringLiteral("changes where none were made: ")))
+                break;
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+BENCHMARK(BM_LaterSyncNoChange)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+
+void BM_LaterSyncOneChange(benchmark::State& state)
+{
+    Fixture* made = fixture(state);
+    if (made == nullptr)
+        return;
+    try {
+        made->catchUp();
         SyncSummary one;
         one.received = 1;
         for (auto _ : state) {
             state.PauseTiming();
             made->changeOneCard();
-            {
-                DavClient client(kUser, QStringLiteral("any"), kTimeout);
-                state.ResumeTiming();
-                const SyncSummary summary = syncContacts(made->later, client, SyncOptions());
-                state.PauseTiming();
-                state.counters["requests"] = client.requests();
-                if (summary.line() != one.line()) {
-                    state.SkipWithError(("not just the one change received: " + summary.line()).toUtf8().constData());
-                    break;
-                }
-            }
+            if (!timeLaterSync(state, made->later, one, QStringLiteral("not just the one change received: ")))
+                break;
             state.ResumeTiming();
         }
     } catch (const std::exception& error) {
@@ -357,6 +405,72 @@
     }
 }
 BENCHMARK(BM_LaterSyncOneChange)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+
+// What the user did to one contact of the data file since the last sync.
+enum class Here { Added, Changed, Deleted };
+
+// The other direction: the change is made here and goes up to the server.
+void BM_LaterSyncOneHere(benchmark::State& state, Here what)
+{
+    Fixture* made = fixture(state);
+    if (made == nullptr)
+        return;
+    SyncSummary one;
+    if (what == Here::Deleted)
+        one.deletedThere = 1;
+    else
+        one.sent = 1;
+    try {
+        // The server reads every card's UID before its first change, perhaps
+        // for longer than a sync waits: the patient editor goes first.
+        made->changeOneCard();
+        made->catchUp();
+        // A contact of its own, so that its key is known and no card of the
+        // book is lost to the other benchmarks.
+        Contact own = generateContacts(1, 2).front();
+        own[contact::Field::Email] = QStringLiteral("own@example.org");
+        for (auto _ : state) {
+            state.PauseTiming();
+            const QString key = made->addHere(own);
+            if (what != Here::Added)
+                made->catchUp();
+            if (what == Here::Changed) {
+                Contact changed = own;
+                changed[contact::Field::Email] = QStringLiteral("changed@example.org");
+                made->later.execute(contact::updateStatement(changed, key));
+            } else if (what == Here::Deleted) {
+                made->later.execute(contact::deleteStatement(key));
+            }
+            const bool asExpected =
+                timeLaterSync(state, made->later, one, QStringLiteral("not just the one change sent: "));
+            // The book goes back to the size the first syncs expect.
+            if (what != Here::Deleted) {
+                made->later.execute(contact::deleteStatement(key));
+                made->catchUp();
+            }
+            if (!asExpected)
+                break;
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+BENCHMARK_CAPTURE(BM_LaterSyncOneHere, added, Here::Added)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LaterSyncOneHere, changed, Here::Changed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LaterSyncOneHere, deleted, Here::Deleted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseRealTime();
 
 } // namespace
 
